Let skin_art redraw selected outputs instead of the whole set. Today the program takes only a folder, empties it and draws every skin, the extra sheet and the art pack, even when just one drawing has changed. It should also accept, after the folder, the names of the skin folders or other outputs to replace, and leave the remaining outputs in place. order.json is still written in full. A name the program does not know must end with exit code 2 before anything is deleted, and the usage text should list the valid names. A run with just the folder must produce what it does now.

The program has one mode. main insists on argc being exactly 2, takes argv[1] as the output folder, calls fs::remove_all on it and then queues all the work. Someone who adjusts one drawing therefore waits for every sheet, avatar and art pack picture to be drawn and encoded again. Until each is drawn again, the outputs that did not change are missing from the folder too.

The work is already split in a way that suits a selection. The job list holds one entry per element of kSheetSkins, plus one each for the preview skin, the extra sheet and the art pack. The comment above it says that each job writes files of its own, so leaving some jobs out cannot break the others. What is missing is a name: a job is a bare std::function<void()>, so nothing can tell which folder or file it is going to produce.

So I give each job a name, and the natural one is the name of its output inside the folder. For a sheet skin that is s.id, for the preview skin it is new-idle-preview, and the other two are tun-lulu-sprite.webp and micro-character-bases-basics. A person looking at the output folder already sees these names, so there is no second vocabulary to learn or maintain.

At present those names sit in different places. write_sheet_skin and write_preview_skin each build their own dir from out, while the last two jobs spell the path inside their lambdas. If I put a name beside each job and kept those lines, every name would exist twice and the two could drift apart. In that case a partial run would clear one path and write another. I prefer to let both functions take the finished dir, and to have the pool compute out / jobs[i].output, so the name used for selecting, clearing and writing is a single string.

That makes the job a small struct with output and a write function that receives a path. write_preview_skin and write_art_pack both take one path and can be stored directly. The sheet skins need a lambda that captures s by reference, which is as safe as before because s names an element of the static table. The lambdas no longer need to capture out at all.

For the command line I choose plain extra arguments after the folder. An option flag would need parsing that this program does not otherwise have, and the folder stays the first argument either way. Any call with more than one argument is rejected today, so accepting such calls takes nothing away from a call that works now. With no argument at all, the program still prints the usage text and returns 2.

Deleting is the part that needs care. A full run keeps fs::remove_all(out), because that is what gets rid of folders of skins that have since left the table. A partial run must not do that, so it removes out / job.output for each selected job instead. I do not want to skip that step and just overwrite, because a file that a job no longer writes would then survive in its folder and look current.

Names have to be checked before either kind of deletion. A misspelt name is wrong usage, so it belongs to exit code 2 according to the comment in main, and not to code 1, which stands for a failure while writing. Throwing from the check would end in the catch block and give 1, so main prints the unknown name and returns 2 itself. The usage text then lists the accepted names, taken from the same job list, which means a new entry in kSheetSkins shows up there without further work.

Take the call skin_art skins new-idle-preview. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines names holds one string, the check finds it, and filtering leaves one job. Then skins/new-idle-preview is removed, order.json is written, and the worker that takes index 0 calls write_preview_skin with that path. The other skin folders in skins are not touched.

Now take skin_art skins new-idle. No job has that output, so the program prints "skin_art: unknown output new-idle" followed by the usage text, and returns 2 while the folder is still as it was. The plain call skin_art skins has an empty names list. It goes through remove_all and create_directories as before and runs all jobs in the same order as now, so the error that gets reported first in job order also stays the same.

A repeated name deserves a thought, because two jobs writing the same folder from two threads would break the rule that jobs are independent. I filter the job list by the names and do not build a list from the names. A name given twice therefore still selects one job, and the order of the arguments has no effect. It also means that errors still has exactly one slot for each job that runs.

order.json is the one shared file. It comes from kOrder alone and does not depend on which jobs run, so I leave its lines as they are and it is written in both modes. In a folder that was complete before, this is exactly right. A partial run into an empty folder gives a full order.json next to only the selected outputs, which is acceptable for a tool used while drawing. The name order.json itself is not a job, so asking for it is an unknown output.

A few details follow from this. fs::remove_all returns without an error when the path does not exist, so a skin that has never been drawn can be selected, and fs::create_directories(out) still comes before the first write. The pool may start more threads than there are selected jobs. That is harmless, since a worker stops as soon as its index reaches jobs.size(). std::find and std::none_of need the algorithm header, while std::erase_if comes with vector in C++20, which the use of std::jthread already requires.

A test should first compare a run with just the folder against the present output, file by file. It should then put a marker file in two skin folders, run with one of their names, and expect the marker to be gone from that folder and still present in the other. A third case passes one valid and one unknown name and expects exit code 2 with both markers in place, which pins down that the whole argument list is checked before anything is deleted. Passing the same name twice should succeed and give the same files as passing it once.

@@ -1,5 +1,7 @@
-// Writes the built-in skins into the folder given as the only argument: descriptions, sprite
-// sheets, avatars and the files that travel with them. Every picture is drawn here.
+// Writes the built-in skins into the folder given as the first argument: descriptions, sprite
+// sheets, avatars and the files that travel with them. Further arguments name the outputs to
+// replace; without them the whole folder is rebuilt. Every picture is drawn here.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Clears the output folder, writes order.json, then runs a list of jobs on up to four threads that
+// Clears the old outputs, writes order.json, then runs a list of jobs on up to four threads that
 // draw and save the skins, one extra sheet and an art pack. For a sheet skin, kLayout drives both
 // the drawing of the cells and the JSON that describes them, so the two agree on frame positions.
 // Drawing goes from a pose through a Painter onto a float Canvas, which becomes 8-bit rows for the
-// encoders. The folder must be emptied before any job starts, and exceptions from jobs are held
+// encoders. Old outputs must be gone before any job starts, and exceptions from jobs are held
 // until every thread has joined.
 constexpr int kCellW = 192, kCellH = 208, kColumns = 8, kRows = 9;
 
@@ -184,8 +186,7 @@
 }
 
 // The folder is created first because opening an output file does not create missing directories.
-void write_sheet_skin(const fs::path& out, const Skin& s) {
-  const fs::path dir = out / s.id;
+void write_sheet_skin(const fs::path& dir, const Skin& s) {
   fs::create_directories(dir);
   write_json(dir / "skin.json", sheet_description(s));
   write_json(dir / "petjson.json", {{"id", s.petjson_id},
@@ -196,8 +197,7 @@
   write_png(dir / "pet.png", avatar_for(s.design, s.avatar));
 }
 
-void write_preview_skin(const fs::path& out) {
-  const fs::path dir = out / "new-idle-preview";
+void write_preview_skin(const fs::path& dir) {
   fs::create_directories(dir);
   ordered_json fallback = ordered_json::object();
   // This skin has a single animation, so each of the other names is mapped to "idle".
@@ -234,33 +234,80 @@
   write_png(dir / "pet.png", avatar_for("new-idle-preview", 128));
 }
 
+// One output of the program and the code that writes it.
+struct Job {
+  // Name of the folder or file inside the output folder. The command line selects a job by it.
+  std::string output;
+  // Receives the full path of that folder or file.
+  std::function<void(const fs::path&)> write;
+};
+
+// The jobs of a full run. Errors are reported in this order.
+std::vector<Job> all_jobs() {
+  std::vector<Job> jobs;
+  // Capturing s by reference is fine because it names an element of the static table.
+  for (const Skin& s : kSheetSkins) {
+    jobs.push_back({s.id, [&s](const fs::path& dir) { write_sheet_skin(dir, s); }});
+  }
+  jobs.push_back({"new-idle-preview", write_preview_skin});
+  jobs.push_back({"tun-lulu-sprite.webp",
+                  [](const fs::path& file) { write_webp_lossless(file, sheet_for("tun-lulu")); }});
+  jobs.push_back({"micro-character-bases-basics", write_art_pack});
+  return jobs;
+}
+
+bool has_output(const std::vector<Job>& jobs, const std::string& name) {
+  return !std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.output == name; });
+}
+
+// Drops the jobs that are not named. Filtering the list, instead of building one from the names,
+// keeps a name given twice from starting two jobs on the same files.
+void keep_named(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::find(names.begin(), names.end(), job.output) == names.end();
+  });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: skin_art <output folder> [output...]\noutputs:\n");
+  for (const Job& job : all_jobs()) std::fprintf(stderr, "  %s\n", job.output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for a failure while writing, 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_art <output folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   try {
     const fs::path out = argv[1];
-    // Deletes everything already in the given folder, so the argument must be a folder used for
-    // this output alone.
-    fs::remove_all(out);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Job> jobs = all_jobs();
+    // All names are checked before anything is deleted, so a misspelt one does no harm.
+    for (const std::string& name : names) {
+      if (!has_output(jobs, name)) {
+        std::fprintf(stderr, "skin_art: unknown output %s\n", name.c_str());
+        print_usage();
+        return 2;
+      }
+    }
+    if (names.empty()) {
+      // Deletes everything already in the given folder, so for a full run the argument must be a
+      // folder used for this output alone.
+      fs::remove_all(out);
+    } else {
+      // Deletes only what is drawn again, so that no stale file stays inside a replaced folder.
+      keep_named(jobs, names);
+      for (const Job& job : jobs) fs::remove_all(out / job.output);
+    }
     fs::create_directories(out);
     ordered_json order = ordered_json::array();
     for (const char* id : kOrder) order.push_back(id);
     write_json(out / "order.json", order);
 
     // Each job writes files of its own, so they can run side by side.
-    std::vector<std::function<void()>> jobs;
-    // Capturing s by reference is fine because it names an element of the static table, and out
-    // lives until the pool has joined.
-    for (const Skin& s : kSheetSkins) jobs.push_back([&out, &s] { write_sheet_skin(out, s); });
-    jobs.push_back([&out] { write_preview_skin(out); });
-    jobs.push_back([&out] { write_webp_lossless(out / "tun-lulu-sprite.webp", sheet_for("tun-lulu")); });
-    jobs.push_back([&out] { write_art_pack(out / "micro-character-bases-basics"); });
-
     // hardware_concurrency may return 0, which the outer max turns into one worker.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     // One slot per job: no two threads write the same element, so no lock is needed.
@@ -278,7 +325,7 @@
             // An exception leaving a thread function would end the process, so it is stored and
             // the worker goes on with the next job.
             try {
-              jobs[i]();
+              jobs[i].write(out / jobs[i].output);
             } catch (...) {
               errors[i] = std::current_exception();
             }
